The snapshot view test covers listeners whose views are compared, but not a document view that gives names to its views through `ViewKey`. Cover that case too: listeners given equal names must still receive their own view and listener number. Otherwise, a mix-up could send a hidden field to the wrong client.

The test ends after one version of the document, with session 1 and session 2 both expected to see only `Open` at 1. Nothing after that point installs another view. `SecretFor` probably leaves `ViewKey` at its default in `DocumentView`, which returns no name, so the backend has to compare the views themselves. The contract of `ViewKey` says that recipients given equal names get equal views and share one encoding. That is a second way to decide who shares, and this test does not exercise it.

I add `NamedSecretFor`, which derives from `SecretFor` and inherits its constructor, so both views hide the same field from the same connections. Its `ViewKey` calls `ViewFor` and answers "whole" when the result still contains `Secret`, and "reduced" otherwise. Deriving the name from the view itself avoids repeating the connection check and keeps the name honest. A flag on `SecretFor` would also work, but a separate class leaves the unnamed case exactly as it is.

The second round belongs in the same test, because the three sessions are already listening and `lastSnapshot` already checks the listener number of each frame. The new version must carry different values. If it repeated the first ones, a listener that received nothing after the switch would still pass on its old last frame. So I store `Open` as 3 and `Secret` as 4, and I assert that the commit goes through before reading any frame.

With the present lines, the last check for session 2 is `{"Open": 1}` and no named view is ever delivered. With the new lines, session 0 gets the name "whole" and must see `{"Open": 3, "Secret": 4}`, while sessions 1 and 2 both get "reduced" and must see `{"Open": 3}`. If the fuller encoding were reused for them, `Secret` would appear and the comparison would fail. I do not pin down how often an encoding is made, since these frames cannot show that.

@@ -405,6 +405,16 @@
     server::ConnectionId connection_;
 };
 
+// The same views, each with a name, so that equal ones can be told without comparing them.
+class NamedSecretFor : public SecretFor {
+public:
+    using SecretFor::SecretFor;
+    std::optional<std::string> ViewKey(const server::Recipient& recipient,
+                                       const server::DocumentState& stored) const override {
+        return ViewFor(recipient, stored).contains("Secret") ? "whole" : "reduced";
+    }
+};
+
 // Listeners of one version share its encoding only where their views are equal.
 TEST(SnapshotViewTest, EachListenerGetsItsOwnViewOfAVersion) {
     auto backend = testing::MakeBareBackend();
@@ -445,6 +455,15 @@
     // fuller one, which must not be reused for them.
     EXPECT_EQ(lastSnapshot(1), (object{{"Open", 1}}));
     EXPECT_EQ(lastSnapshot(2), (object{{"Open", 1}}));
+
+    // The same must hold when the views are told apart by name. The values are new, so a frame
+    // left over from the first version cannot pass for the second.
+    backend->SetDocumentView(std::make_shared<NamedSecretFor>(sessions[0]->Connection()));
+    write.Data = server::Object{{"Open", 3}, {"Secret", 4}};
+    ASSERT_TRUE(backend->Documents().Commit({}, {write}));
+    EXPECT_EQ(lastSnapshot(0), (object{{"Open", 3}, {"Secret", 4}}));
+    EXPECT_EQ(lastSnapshot(1), (object{{"Open", 3}}));
+    EXPECT_EQ(lastSnapshot(2), (object{{"Open", 3}}));
 }
 
 }  // namespace
